The file benchmarks can print a ratio for work that did not happen. Timed saves, loads, conversions and the recreation of the picture before each conversion ignore their results, and so do the GDI blit and the file read they are compared with. The setup of the blit's DIB section and device contexts is unchecked as well. A run that fails early counts as a fast one, and the row looks normal. A failure in any of these steps should end the program with a message naming the step, before a misleading row is printed. Saving and loading should have separate messages.

The benchmarks here compare a library operation with a yardstick and show only a ratio. A ratio means something only if both sides did their work in every run. `bench::Require` exists for this reason: its own description says that a benchmark of something that failed would show a fine ratio. The present code uses it in the setup but not in the bodies that are timed.

The `Save` row times `dib.Save(ours.Name())` and discards the answer, and the `Load` row does the same with `loaded.Load(ours.Name())`. Both functions report failure by answering FALSE; exceptions of the file are turned into that answer. One save and one load are checked before the rows, but that proves nothing about the later runs. Another process may hold the file for a moment, or the disk may fill up, and the run then ends early and counts as a very fast one.

A failed `Load` is especially hard to notice afterwards. An operation that fails before it has a new block leaves the image as it was, so `loaded` still holds the picture of the run before, with the right width. Looking at `loaded` after the row would therefore not reveal the failure. Only the answer of each call does.

The conversion row has a subtler problem. Its prepare step recreates `dib` from `source.Data()`, so that each timed `ConvertFormat` starts at the `from` depth. Take the row from 24 to 8 bits. If `Create` fails before the second run, `dib` stays at 8 bits from the first run. `ConvertFormat(8)` then finds nothing to do and answers TRUE, and a conversion that never took place enters the ratio at almost no cost.

That example shows that checking `ConvertFormat` alone is not enough, because its answer is TRUE in exactly the misleading case. The prepare step must be checked too. With both checks, the failed `Create` gives 0, `Require` receives false, and the program ends with the text "making a picture anew" before the second conversion is timed.

The yardsticks can go wrong in the other direction and make the library look slow. In `Target`, the result of `CreateDIBSection` goes straight into `Attach`, whose answer is ignored, and neither the two `CreateCompatibleDC` calls nor the selection into `m_dc` are checked. A new memory DC starts with a monochrome bitmap of one pixel. If the DIB section is null, `m_dc` keeps that bitmap, `BitBlt` is clipped to one pixel and still reports success. Checking only the result of `BitBlt` would miss this, so the section, the device contexts and the selection each need their own check.

The same applies to the source side in `Blitting`. `GetBitmap` answers null when there is no bitmap, and the lambda dereferences it without asking. That bitmap lasts until the image changes, so I check it once, before the work is returned. Selecting it into `m_from` happens in every run, and a null `old` means that the blit read from the one-pixel bitmap. I therefore check `old` together with the result of `BitBlt`. The old object is put back before the check, so the order of the GDI calls stays as it is.

The yardstick for `Load` reads the plain file into a new block. `CFile::Read` throws on an error, but at the end of a file that is too short it simply returns a smaller count. If `length` is 30,000 and the file holds only 20,000 bytes, the present code accepts the 20,000 bytes as a full read. Comparing the count with `length` catches this. The locked pointer needs a check as well, because `GlobalLock` gives null when the allocation failed. `CFile::Write` has no count to compare and throws when it cannot write everything, so the `write` lambda can stay as it is.

I considered collecting the answers in a flag and checking it after `bench::Compare` returns. That would keep the checks out of the timing, but `Compare` prints the row itself, so the misleading ratio would already be on the screen. Calling `Require` inside the body ends the program at the first failure, before the row exists. The price is at most two comparisons and two calls per run, which is negligible beside writing a file or converting at least 10,000 pixels.

I also considered a small helper that wraps a function returning bool into a `bench::Work`. It would put a second `std::function` call into each timed body, and the cases differ too much to gain from it: the blit must restore an object before it checks, and the read must free its block. Named lambdas with a direct `Require` are simpler and match how `write` and `read` are already written.

With `save` and `load` as named lambdas, the single run before the rows can use them too. Its combined message "saving and loading a picture" then splits into one message for each step, which is more useful when something does fail. The comparison of widths remains as a separate check with its own text, and I add the height, since a picture of the right width but the wrong height would be a different amount of work. Both comparisons stay outside the timing.

Nothing changes when everything succeeds. The names of the rows, the number of pixels and the yardstick descriptions stay the same, and the block is still allocated, locked, filled, unlocked and freed within the timing. On failure the program ends sooner than today, possibly in the middle of a subject. That is what `Require` is meant to do, and I prefer it to a row that nobody can trust. A temporary file may then be left behind, if `Require` exits without unwinding, but the setup checks probably have the same effect already.

As a check, a quick run should still print the `Save`, `Load` and `ConvertFormat` rows as before, which shows that no new condition rejects valid work. The failure paths can be tried by hand: making the plain file shorter after the `Save` row should end with "reading all of the plain file", and making the saved file read-only after the first save should end with "saving a picture". In neither case should the row concerned appear.

@@ -49,21 +49,39 @@
         // A new movable block each time, locked, filled, unlocked and freed, all within the
         // timing.
         const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length);
-        CFile(plain.Name(), CFile::modeRead).Read(::GlobalLock(block), length);
+        // Null, too, when there is no block to lock.
+        void* const memory = ::GlobalLock(block);
+        bench::Require(memory != nullptr, "allocating a block to read into");
+        // Read throws for an error, but for a file that is too short it only answers a smaller
+        // count.
+        const UINT count = CFile(plain.Name(), CFile::modeRead).Read(memory, length);
         ::GlobalUnlock(block);
         ::GlobalFree(block);
+        bench::Require(count == length, "reading all of the plain file");
     };
     CDib loaded;
+    // Save and Load answer FALSE instead of throwing, and after a failed Load loaded can still hold
+    // the picture of the run before. So every call is checked, in the timed runs too: one that gave
+    // up early would count as a fast one. Beside the work on a whole file the check costs next to
+    // nothing.
+    const auto save = [&] {
+        bench::Require(dib.Save(ours.Name()), "saving a picture");
+    };
+    const auto load = [&] {
+        bench::Require(loaded.Load(ours.Name()), "loading a picture");
+    };
     // Saved and loaded once before any row, so loaded holds a picture before the Load row times
     // it.
-    bench::Require(dib.Save(ours.Name()) && loaded.Load(ours.Name()) && loaded.GetWidth() == dib.GetWidth(),
-                   "saving and loading a picture");
+    save();
+    load();
+    bench::Require(loaded.GetWidth() == dib.GetWidth() && loaded.GetHeight() == dib.GetHeight(),
+                   "loading a picture of the size that was saved");
     // Writes the plain file once here, so it holds all the bytes even when a --row filter skips
     // the Save row and only Load's yardstick reads it.
     write();
-    bench::Compare("Save", pixels, "pixels", {[&] { dib.Save(ours.Name()); }},
+    bench::Compare("Save", pixels, "pixels", {save},
                    {"as many bytes written to a file", {write}});
-    bench::Compare("Load", pixels, "pixels", {[&] { loaded.Load(ours.Name()); }},
+    bench::Compare("Load", pixels, "pixels", {load},
                    {"as many bytes read into a new block", {read}});
 }
 
@@ -83,13 +101,20 @@
         void* bits = nullptr;
         // The DIB section takes its header and colour table from the converted picture, so its
         // depth and colours are those of the target format.
-        m_bitmap.Attach(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(form.Data()),
-                                           DIB_RGB_COLORS, &bits, nullptr, 0));
+        const HBITMAP section =
+            ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(form.Data()),
+                               DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Attach answers FALSE for the null handle of a section that could not be made.
+        bench::Require(m_bitmap.Attach(section), "making a DIB section to draw on");
         // m_dc holds the target bitmap for good; m_from gets the source's bitmap only for each
         // blit.
-        m_dc.CreateCompatibleDC(nullptr);
-        m_from.CreateCompatibleDC(nullptr);
+        bench::Require(m_dc.CreateCompatibleDC(nullptr) && m_from.CreateCompatibleDC(nullptr),
+                       "making memory device contexts");
+        // A new memory DC holds a monochrome bitmap of one pixel. Were the DIB section not selected,
+        // BitBlt would still succeed, but draw that one pixel only, and the yardstick would take no
+        // time.
         m_old = ::SelectObject(m_dc.m_hDC, m_bitmap.m_hObject);
+        bench::Require(m_old != nullptr, "selecting the DIB section to draw on");
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -97,12 +122,19 @@
 
     bench::Work Blitting(const CDib& source)
     {
+        // The bitmap lasts until the image changes, so it is enough to look for it once, outside the
+        // timing.
+        bench::Require(source.GetBitmap() != nullptr, "getting the bitmap of a picture");
         return {[this, &source] {
             // The source's bitmap is selected only for the blit and the old object put back, so it
             // is not left selected into m_from.
             const HGDIOBJ old = ::SelectObject(m_from.m_hDC, source.GetBitmap()->m_hObject);
-            m_dc.BitBlt(0, 0, source.GetWidth(), source.GetHeight(), &m_from, 0, 0, SRCCOPY);
+            const BOOL copied =
+                m_dc.BitBlt(0, 0, source.GetWidth(), source.GetHeight(), &m_from, 0, 0, SRCCOPY);
             ::SelectObject(m_from.m_hDC, old);
+            // A null old means that the source's bitmap was not selected; BitBlt then read from the
+            // one pixel of m_from's own bitmap, whatever it answered.
+            bench::Require(old != nullptr && copied, "copying between DIB sections");
         }};
     }
 
@@ -123,8 +155,16 @@
     // The prepare recreates dib from the source bytes outside the timing, so every timed
     // ConvertFormat starts at the from depth, for example 24 to 8, instead of converting a picture
     // already converted.
+    // Both answers are checked: after a failed Create dib would keep the depth of the run before,
+    // and ConvertFormat would have nothing to do and answer TRUE all the same.
+    const auto renew = [&] {
+        bench::Require(dib.Create(source.Data()), "making a picture anew");
+    };
+    const auto convert = [&] {
+        bench::Require(dib.ConvertFormat(to), "converting a picture");
+    };
     bench::Compare("ConvertFormat, " + std::to_string(from) + " to " + std::to_string(to) + " bits", pixels,
-                   "pixels", {[&] { dib.ConvertFormat(to); }, [&] { dib.Create(source.Data()); }},
+                   "pixels", {convert, renew},
                    {"BitBlt between DIB sections of these depths", target.Blitting(picture)});
 }
 
